When an ini log section names a syslog URL or a log file that cannot be opened, the set-up switches that output on anyway and tells nobody. Refused values of bsvlog, file_dir, max_num_file and key disappear just as quietly, so an operator can run for weeks without the log they configured.

An output whose opening fails should end up off. Each of these six keys, when the log library refuses it, should be named with its section in a warning on the default log, after the settings have been applied. Accepted values must work as they do now.

The set-up reads each key, prints it (file_mode excepted) through log2_dbg_printf and hands it to the log library. For syslog it passes the URL with LOG2_IOC_SYSLOG_URL and then, whatever that call returns, sends LOG2_IOC_SYSLOG_ENABLE with 1. The file key has the same shape: LOG2_IOC_FILE_OPEN, then LOG2_IOC_FILE_ENABLE with 1. The library does answer these calls, with 0 or with -1 on failure, but the answer is thrown away.

The other four keys lose their results too. log_bsv_udp_open returns -1 for a bad URL, and the directory, count and key codes of log2_ioctl return whatever the log file layer says. None of those values is looked at. The debug lines do not help, because log2_dbg_printf writes only while diagnostics are turned on, and even then it prints the value before the call and says nothing about the outcome.

The consequence is worse for the two outputs than for the rest. After a failed open the context claims that file output is on while the file layer has nothing open, so anyone who inspects the settings is misled. Both programs that call log2_init ignore what it returns, and the context would not tell them about a refusal anyway. The set-up itself is therefore the right place to speak up.

The cause is simply that the results are dropped, so the fix starts by reading them. I add a small lambda, took, which receives a result together with the key name and a short text about what the refusal means. It returns true for a result of 0 or more. For a negative one it remembers the key and returns false. I test for negative values because -1 is the documented failure, and a sink that answers with some positive number should not be reported.

For syslog and file, the return value of took becomes the value given to the enable code: 1 when the open succeeds, 0 when it does not. I considered skipping the enable call on failure. That would leave an earlier setting in force on a default context that some code had already given a file, and log_file_open closes the current file before it tries the new one. Sending 0 makes the flag agree with what is really open.

The simplest way to report would be a log2_printf right where each call fails. The order of the keys speaks against it. syslog and bsvlog are handled before file, so a warning about a bad syslog URL would be written before the log file exists. In a daemon whose standard error goes nowhere, that warning would be lost. I collect the refusals in a vector instead and report them once the last key has been handled, when the file is open if it can be opened at all.

The warnings go to the default context, by passing NULL to log2_printf. The context being set up may be a separate one, and its own outputs may be exactly the ones that failed, so it is a poor place for the news. On the first set-up the two are normally the same context, and then the warning also reaches the newly opened file, provided the configured level lets warnings through. A section that asks for errors only will still hide them, which is what it asked for.

Each warning has the form "[%s] %s has no effect: %s", with the section, the key and the consequence. I leave the value out. The operator can find it in the ini file from the section and key, and the value of key in particular does not belong in a log. The section matters because a program can set up several contexts from differently named sections of one file.

Take a [log] section with max_num_file=1. At present str_atoi gives 1, LOG2_IOC_FILE_MAX_NUM receives it, and the file layer, which needs at least 2 and a directory, turns it down without a trace in the set-up. With the change the same call is made with the same 1. A result of -1 then produces "[log] max_num_file has no effect: it needs a number of 2 or more and a log directory". A text that is no number arrives as 0 and ends the same way.

Now take syslog with a URL that log_net_open rejects, together with a file that opens normally. Today syslog_on becomes 1 and file_on becomes 1, with no message. Afterwards syslog_on is 0, file_on is 1, and one warning says "[log] syslog has no effect: bad URL, syslog output is off". If the file is the one that fails, file_on is 0 and its warning says that the file cannot be opened.

One failure can bring another with it. The key code needs an open text stream, so when file fails, a key in the same section fails as well and both are reported. I do not suppress the second warning, because it is true: that key has no effect either. The order of the warnings follows the order in which the keys are handled, so file comes before key and the reader meets the cause first.

I leave several keys out of the report on purpose. file_size already has its own message for a value below kMinFileSize, and a second one would only repeat it. An unknown level name and an unknown tag word are printed on standard error by the library, and log_file_set_mode logs a mode it does not know. Those calls stay as they are. The sinks may also log a reason of their own for some of the six keys, which still has to be checked, but a line naming the section and key is useful next to it.

A syslog host that is merely unreachable is not a refusal. log_net_open only stores the URL, and connecting waits for the first record, so such a configuration still returns 0 and stays enabled. The same holds for bsvlog, whose connection is made in a thread after log_bsv_udp_open has returned. Nothing in the set-up waits longer than before, and a section whose values are all accepted produces no new output.

Tests should pin the flags first: a rejected syslog URL leaves syslog_on at 0, a file that cannot be opened leaves file_on at 0, and valid values of both leave the flags at 1. A line hook on the default context can then check that the warning names the right section and key. A last case with a bad syslog URL and a good file, on the default context, should find the warning in that file, since this is what the late report is for.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "libconf/conf.h"
 #include "liblog/log_file.h"
@@ -15,7 +17,8 @@
 
 // Turns one ini section into settings on a log context. A set-up call picks the context first,
 // then loads the ini file or text, builds the section name and hands each non-empty key to the log
-// library, closing the ini handle at the end. The context comes back even when loading fails, so a
+// library, closing the ini handle at the end. An output, directory, file count or file key that the
+// library refuses is named in a warning. The context comes back even when loading fails, so a
 // caller can log either way. log2_conf_check is a separate pass that changes no log setting: it
 // loads the file again and reports sections and keys that the set-up would not read.
 constexpr int kMinFileSize = 2048;
@@ -38,11 +41,36 @@
   return log2_new();
 }
 
+// A key whose value the log library turned down, and what that means for the log.
+struct refusal_t {
+  const char *key;
+  const char *effect;
+};
+
+// One warning per refused key. They go to the default context: the one being set up may be another,
+// and its own outputs may be the very ones that failed. The value is left out, since the section
+// and key are enough to find it in the ini text and a file key does not belong in a log.
+void report_refused(const std::vector<refusal_t> &refused, const char *sec) {
+  for (const refusal_t &r : refused) {
+    log2_printf(NULL, LOG2_WARN, "log", __FILE__, __LINE__, __func__, "[%s] %s has no effect: %s\n", sec,
+                r.key, r.effect);
+  }
+}
+
 // Keys take effect in the order of this code, not of the ini text. A missing key and an empty one
-// look the same here, since both read as "", and both leave the setting alone.
+// look the same here, since both read as "", and both leave the setting alone. Refused values are
+// collected on the way and reported last, when the log file is open and can carry the warnings.
 void apply(log2_ctx_t *c, conf_t *conf, const char *sec) {
   auto get = [&](const char *key) { return conf_get(conf, sec, key, ""); };
   auto ioc = [&](int code, const char *v) { return log2_ioctl(c, code, reinterpret_cast<intptr_t>(v), 0); };
+  std::vector<refusal_t> refused;
+  // Takes the result of a library call: true when the value was accepted, else the key is kept for
+  // the report. Not used for level, flags and file_mode, whose bad values the library names itself.
+  auto took = [&](int result, const char *key, const char *effect) {
+    if (result >= 0) return true;
+    refused.push_back({key, effect});
+    return false;
+  };
   const char *v;
   if (*(v = get("debug")) != '\0') {
     log2_dbg_printf("log.debug=%s\n", v);
@@ -60,32 +88,39 @@
   }
   if (*(v = get("syslog")) != '\0') {
     log2_dbg_printf("log.syslog=%s\n", v);
-    ioc(LOG2_IOC_SYSLOG_URL, v);
-    log2_ioctl(c, LOG2_IOC_SYSLOG_ENABLE, 1, 0);
+    // Only the URL is judged here; an unreachable host shows with the first record and leaves the
+    // output on.
+    bool ok = took(ioc(LOG2_IOC_SYSLOG_URL, v), "syslog", "bad URL, syslog output is off");
+    log2_ioctl(c, LOG2_IOC_SYSLOG_ENABLE, ok ? 1 : 0, 0);
   }
   if (*(v = get("bsvlog")) != '\0') {
     log2_dbg_printf("log.bsvlog=%s\n", v);
-    log_bsv_udp_open(c->bsvnet, v);
+    took(log_bsv_udp_open(c->bsvnet, v), "bsvlog", "bad URL, the packed-record sender is not opened");
   }
   // The directory and mode are handed over before "file" opens the log, so both are in place by
   // then.
   if (*(v = get("file_dir")) != '\0') {
     log2_dbg_printf("log.file_dir=%s\n", v);
-    ioc(LOG2_IOC_FILE_DIR, v);
+    took(ioc(LOG2_IOC_FILE_DIR, v), "file_dir", "the directory cannot be used");
   }
   if (*(v = get("file_mode")) != '\0') log_file_set_mode(c->file, v);
   if (*(v = get("file")) != '\0') {
     log2_dbg_printf("log.file=%s\n", v);
-    ioc(LOG2_IOC_FILE_OPEN, v);
-    log2_ioctl(c, LOG2_IOC_FILE_ENABLE, 1, 0);
+    // A failed open leaves nothing open, not even a file the context had before, so the output is
+    // switched off rather than left as it was.
+    bool ok = took(ioc(LOG2_IOC_FILE_OPEN, v), "file", "the file cannot be opened, file output is off");
+    log2_ioctl(c, LOG2_IOC_FILE_ENABLE, ok ? 1 : 0, 0);
   }
   if (*(v = get("max_num_file")) != '\0') {
     log2_dbg_printf("log.max_num_file=%s\n", v);
-    log2_ioctl(c, LOG2_IOC_FILE_MAX_NUM, str_atoi(v), 0);
+    // Text that is no number arrives as 0 and is refused like any other count below 2.
+    took(log2_ioctl(c, LOG2_IOC_FILE_MAX_NUM, str_atoi(v), 0), "max_num_file",
+         "it needs a number of 2 or more and a log directory");
   }
   if (*(v = get("key")) != '\0') {
     log2_dbg_printf("log.key=%s\n", v);
-    ioc(LOG2_IOC_FILE_KEY, v);
+    // Needs the open text file, so a failed "file" is followed by a refusal here too.
+    took(ioc(LOG2_IOC_FILE_KEY, v), "key", "no open text log file accepts it");
   }
   if (*(v = get("file_size")) != '\0') {
     log2_dbg_printf("log.file_size=%s\n", v);
@@ -103,6 +138,7 @@
       log2_ioctl(c, LOG2_IOC_FILE_SIZE, n, 0);
     }
   }
+  report_refused(refused, sec);
 }
 
 }  // namespace
